When the logo ball lands, it should stop flying at the moment it touches the floor. Today the landing takes effect only at the end of the frame. On the first two landings the ball ends up below the floor, and on all three it travels too far sideways, including at its final resting place. The longer the frame, the bigger the error. We want the flight to end at the contact point, with the rest of that frame treated as squashing, or as rest after the third landing. The vertical speed reported after the first two landings should be the speed at contact.

`LogoBall::UpdateFraction` moves the ball by a whole frame and only then asks whether it has landed. It adds `dt * vy_` to `y`, adds gravity to `vy_`, and compares `y` with `floors_[bounce_]`. By then `x` has already been advanced by the full `dt` at full flight speed. If the floor is reached early in the frame, everything after the contact is still computed as flight.

The first two landings keep the `y` that the whole frame produced, so the ball sits below the floor by up to `dt * vy_`. The third landing assigns the floor height to `y`, which hides the vertical error but not the horizontal one. The ball therefore rests to the right of its touchdown point, by a distance that depends on where in the frame the contact fell.

Take a first landing with `dt` 3, the ball 1 pixel above the floor, `vy_` 1.3 and `vx_` 4.41. The present code leaves the ball 2.9 pixels below the floor with `vy_` 1.6, having moved 13.23 pixels sideways. The contact actually comes after 1 / 1.3, about 0.77 of an update. With the flight cut there, the ball stands on the floor with `vy_` about 1.38. It moves about 3.39 pixels in flight and 4.92 at half speed for the remaining 2.23 updates, roughly 8.31 in all.

The third landing shows the frame dependence most plainly. Start 2 pixels above the floor with `vy_` 5.5 and `vx_` 1.98. A frame of 2 updates currently carries the ball 3.96 pixels sideways before it stops, while a frame of 0.5 carries it 0.99. In both cases the contact is at about 0.36 of an update, so the new calculation gives 0.72 pixels for either frame length.

I keep the existing landing test as it is: the speed at the end of the frame must be positive, fewer than three landings must have happened, and the end height must be at or below the floor. Only once that test succeeds do I work out when the contact happened and recompute the flight for that shorter time. Height changes linearly within a frame, because the code moves by the speed held at the start, so dividing the distance to the floor by that speed gives the contact time exactly in this model. A quadratic solution would disagree with the way the flight is stepped.

Assigning the floor height to `y` on every landing would be a smaller fix, but it would leave the sideways error and the extra gravity in place. It could also pull the ball upwards abruptly if it were already below the floor at the start of the frame. Cutting `dt` into small substeps would only shrink the error, at the price of a loop. Moving to a more accurate gravity formula is a separate matter: it would alter the whole arc, and here I want frames without a landing to give exactly the same positions as today.

Two starting states need care. If the ball begins the frame at or below the floor while moving down, the computed time is zero or negative, so I limit it to zero: it lands where it is and spends the whole frame squashing. If it begins with no downward speed and gravity only turns it around by the end of the frame, there is no downward crossing to solve for, so the landing stays at the end of the frame. Either way the contact speed is positive. An upper limit of `dt` protects against rounding in the division.

The order of updates also matters. The third landing sets `vx_` to zero, so I need the flight speed saved beforehand for the part before the contact. The remainder of the frame can then use the current `vx_` halved, which gives the squash speed after the first two landings and no movement after the third. A frame that starts while squashing has zero flight time, so it still moves at half speed and leaves the height alone. That matters because a tilted letter can be carrying the ball.

The logo screen reads the landing event and passes the ball's `VerticalVelocity()` to `Tilt`, so a letter now begins to sink at the contact speed instead of one that includes gravity gained after the contact. Its link offset is probably taken from the corrected height too, since the landing event is set during this update. The landing sounds, squash frame lengths and bounce count keep their present values and order.

A test should put the ball just above a floor and land it with several values of `dt`, checking that it stands on the floor after the first two landings and that the sideways distance matches the split calculation. For the third landing, two frame lengths from the same state should give the same resting place within float tolerance. A flight frame without a landing and a frame that begins squashed are worth pinning to their present results.

@@ -1,10 +1,13 @@
 /*
  * Animates a logo intro: letters drop to the middle of the screen and settle on a spring, and a
  * ball lands three times on fixed floors, squashing after each landing. Positions advance by dt in
- * UpdateFraction, while the squash counts whole updates in Update. A tilted letter drags the ball
+ * UpdateFraction, which splits a frame at the ball's landing so that a long frame does not carry it
+ * past the contact point; the squash counts whole updates in Update. A tilted letter drags the ball
  * through linked_ and linkOffset_ until the letter comes to rest.
  */
 #include "widgets/screens/logo_motion.h"
+
+#include <algorithm>
 
 #include "foundation/system/app_services.h"
 #include "rendering/device/device_host.h"
@@ -20,6 +23,25 @@
 void PlayNamedSound(std::wstring_view name) {
     const int id = FindSoundId(name);
     if (id >= 0) PlaySoundEffect(id);
+}
+
+// The ball after a stretch of flight: how long it flew, its height and its vertical speed.
+struct Flight {
+    double time;
+    double y;
+    double vy;
+};
+
+// Moves by the speed held at the start, then lets gravity act for the same time.
+Flight Fly(double y, double vy, double time) {
+    return {time, y + time * vy, vy + kGravity * time};
+}
+
+// How much of a landing frame of length dt passes before the ball touches the floor: none when it
+// starts at or below the floor moving down, all of it when it only turns downwards by the end.
+double TimeToFloor(double y, double vy, double floorY, double dt) {
+    if (vy <= 0) return dt;
+    return std::max(0.0, std::min((floorY - y) / vy, dt));
 }
 
 }  // namespace
@@ -93,29 +115,35 @@
     DynamicWidget::UpdateFraction(dt);
     if (vx_ == 0) return;
     MarkDirty();
-    const bool squashing = squash_ >= 0;
-    double x = x_ + dt * (squashing ? vx_ / 2 : vx_);
-    double y = y_;
-    if (!squashing) {
-        y += dt * vy_;
-        vy_ += kGravity * dt;
+    // Kept for the flight's share of the frame, as the third landing clears vx_.
+    const double flightVx = vx_;
+    // A squashing ball does not fly: no flight time, and its height stays as it is.
+    Flight flight{0, y_, vy_};
+    if (squash_ < 0) {
+        flight = Fly(y_, vy_, dt);
         // The ball lands only when moving down and at or below this bounce's floor; the third
         // landing pins it to the floor and stops it.
-        if (vy_ > 0 && bounce_ < 3 && y >= floors_[bounce_]) {
+        if (flight.vy > 0 && bounce_ < 3 && flight.y >= floors_[bounce_]) {
+            // The flight ends at the contact, not at the end of the frame.
+            flight = Fly(y_, vy_, TimeToFloor(y_, vy_, floors_[bounce_], dt));
             static constexpr int kFrameLengths[3] = {6, 7, 5};
             static constexpr const wchar_t* kSounds[3] = {L"bounce", L"bounce", L"land"};
             squash_ = 0;
             landed_ = true;
             squashFrameLength_ = kFrameLengths[bounce_];
             if (bounce_ == 2) {
-                y = floors_[bounce_];
-                vx_ = vy_ = 0;
+                flight.y = floors_[bounce_];
+                vx_ = flight.vy = 0;
             }
             PlayNamedSound(kSounds[bounce_]);
             ++bounce_;
         }
+        vy_ = flight.vy;
     }
-    Move(static_cast<float>(x), static_cast<float>(y));
+    // Full speed across in flight, half of it for the part of the frame spent squashing. After the
+    // third landing vx_ is 0, so the ball stays where it touched down.
+    const double x = x_ + flight.time * flightVx + (dt - flight.time) * vx_ / 2;
+    Move(static_cast<float>(x), static_cast<float>(flight.y));
     // Frame 0 in flight; while squashing, the frame alternates between 1 and 2. With 6 updates per
     // frame, squash 0 to 5 shows 1 and 6 to 11 shows 2.
     SetFrame(squash_ < 0 ? 0 : 1 + (squash_ / squashFrameLength_) % 2);
